The manager loses its default text item when a second copy of that item is read and then thrown away. If two configuration files both describe `text.basic.default`, the later copy takes over the role. Once it is discarded as a duplicate, `defaultTextItem()` returns null, although the first copy is still in the library. When the current default text item is discarded or replaced, the manager should fall back to a copy that a listed node still holds, and report null if there is none. Code that asks for the default text should not lose it over a redundant file.

`m_defaultTextItem` is a bare pointer that `parseItem` sets whenever it builds a descriptor whose id equals `defaultTextId`. The assignment happens at parse time, before anyone knows whether the descriptor will end up in the library. The last copy parsed therefore holds the role, whatever becomes of it afterwards.

The other end of that lifetime is in `discardDescriptor`, `discardNode` and `attachDescriptor`. Each compares the descriptor that is about to go with `m_defaultTextItem` and, on a match, sets the pointer to null. That is right as far as safety goes, because the pointer never refers to a descriptor that these functions delete. It is incomplete as a statement about the library, because an equally good copy may still belong to a listed node.

The two halves meet badly because the manager refuses a second node with the same id, so that the first item loaded wins. Take two files in one library folder, where the first gives descriptor A and the second gives descriptor B, both with the id `text.basic.default`. Parsing A sets the pointer to A, and parsing B moves it to B. A's node is then listed, B's node is refused, and `discardNode` sees that B is the default and sets the pointer to null. `defaultTextItem()` now returns null while A sits in the library. With the new lines the same call finds A among the nodes and returns A.

A download can probably lead to the same state. Suppose a listed node holds descriptor A for that id, and the unpacked folder contains a descriptor B with the same id but another version. Parsing B makes it the default, and the version check then hands B to `discardDescriptor`. Today the result is null, although the node keeps A. With the fallback, the role goes back to A, which is what the library really contains.

One alternative is to stop `parseItem` from overwriting a default that already exists. That fails for a legitimate replacement: when `attachDescriptor` puts a newly parsed default in place of the old one, the new descriptor must already hold the role, and the comment in that function relies on this. It would also let an older pointer stay in place when the fresh descriptor is the one that survives.

Another alternative is to assign the role only when a node is listed. That is tidier in principle, but it changes what `defaultTextItem()` returns directly after a bare `parseItem` call, which is public and is called on its own by a test of the library kinds. I prefer to leave the moment of assignment alone and repair only the moment of loss, since that is where the wrong answer is produced.

All three functions need the same decision, so I put it in one file-local function, `defaultTextAfter`. It takes the node list, the current default and the descriptor that is leaving, and returns the default that should hold from then on. If the leaving descriptor is null or is not the current default, it returns the current one unchanged. Otherwise it walks the nodes, skips those without a descriptor, such as stock items not yet downloaded, and returns the first other descriptor whose id is `defaultTextId`. A free function also needs no new member declaration, so the class interface stays as it is.

The leaving descriptor has to be skipped explicitly. In `attachDescriptor` the node may already be listed while it still holds the old descriptor, and `setResourceInfo` deletes that one immediately afterwards. Without the check, the search could return the very pointer that is about to dangle. For the same reason the new default is computed before the delete or the replacement in each function. `attachDescriptor` also keeps its existing rule that attaching the same descriptor again changes nothing.

The id comparison is exact, as it is in `parseItem`. An item whose id differs from `defaultTextId` only in case never becomes the default when it is parsed, so it should not become one through the fallback either. In that situation the result is null, as it is now. The cost is small as well: the walk over the nodes happens only when the current default itself goes away, and ordinary discards return after one comparison.

A test should load a folder with two configuration files that both contain `text.basic.default` and check that `defaultTextItem()` is the descriptor of the one listed node. A second case should load the item from one folder and a duplicate from another, and expect the first descriptor to hold the role again. A third should remove the only node with that id and expect null, which guards against returning a descriptor that is being deleted. Finally, a download whose version does not match should leave the listed node's descriptor as the default. I also want the comments at the top and in `parseItem` to describe the fallback, because the role can now move back to an earlier copy.

@@ -5,7 +5,8 @@
  * parseProperty; loadLibrary and addStockNode wrap descriptors in nodes and file them with
  * addNode. addNode and removeNode keep the node list, the id counts and the tag tree in step, so
  * nodes have to come and go through them. m_defaultTextItem is a bare pointer to one of the
- * descriptors, which is why deletion goes through discardNode or discardDescriptor.
+ * descriptors, which is why deletion goes through discardNode or discardDescriptor. When the
+ * default text item goes away, the copy held by a listed node, if there is one, takes its place.
  */
 #include "library/data/QGMTMBaseManager.h"
 
@@ -76,6 +77,25 @@
         out.append(copy);
     }
     return out;
+}
+
+// The default text item to keep once the descriptor "leaving" is gone. Any other descriptor leaves
+// the current choice as it is. If the current one goes, a listed node may still hold another copy:
+// with the same item in two config files, the second is parsed last and becomes the default, but
+// its node is refused as a duplicate, and the first has to take over again.
+QGMTMBaseResources *defaultTextAfter(const QGMTMDataNodeList &nodes, QGMTMBaseResources *current,
+                                     const QGMTMBaseResources *leaving)
+{
+    if (!leaving || leaving != current)
+        return current;
+    for (const QGMTMDataNode *node : nodes) {
+        // Stock items that were never downloaded have no descriptor. The leaving one may still be
+        // attached to a listed node, so it is passed over.
+        QGMTMBaseResources *candidate = node->resourceInfo();
+        if (candidate && candidate != leaving && candidate->id() == defaultTextId)
+            return candidate;
+    }
+    return nullptr;
 }
 
 bool parseDocument(const QString &path, QDomDocument &document)
@@ -290,26 +310,25 @@
 
 void QGMTMBaseManager::discardDescriptor(QGMTMBaseResources *descriptor)
 {
-    // The pointer is cleared before the delete, so that it does not outlive the descriptor.
-    if (descriptor && descriptor == m_defaultTextItem)
-        m_defaultTextItem = nullptr;
+    // The pointer is moved on before the delete, so that it does not outlive the descriptor.
+    m_defaultTextItem = defaultTextAfter(m_nodes, m_defaultTextItem, descriptor);
     delete descriptor;
 }
 
 void QGMTMBaseManager::discardNode(QGMTMDataNode *node)
 {
-    if (node->resourceInfo() && node->resourceInfo() == m_defaultTextItem)
-        m_defaultTextItem = nullptr;
+    // The node owns its descriptor, which is deleted with it.
+    m_defaultTextItem = defaultTextAfter(m_nodes, m_defaultTextItem, node->resourceInfo());
     delete node;
 }
 
 void QGMTMBaseManager::attachDescriptor(QGMTMDataNode *node, QGMTMBaseResources *descriptor)
 {
-    // Forgets the default text item only when it is the descriptor being replaced. Attaching the
-    // same descriptor again keeps it, and so does a new descriptor that parseItem has just made
-    // the default, because the old one no longer matches.
-    if (node->resourceInfo() && node->resourceInfo() != descriptor && node->resourceInfo() == m_defaultTextItem)
-        m_defaultTextItem = nullptr;
+    // Gives up the default text item only when it is the descriptor being replaced; another listed
+    // copy then takes over. Attaching the same descriptor again keeps it, and so does a new
+    // descriptor that parseItem has just made the default, because the old one no longer matches.
+    if (node->resourceInfo() != descriptor)
+        m_defaultTextItem = defaultTextAfter(m_nodes, m_defaultTextItem, node->resourceInfo());
     node->setResourceInfo(descriptor);
 }
 
@@ -689,6 +708,8 @@
     QGMTMBaseResources *descriptor = parseProperty(property, folder, id);
     if (!descriptor)
         return nullptr;
+    // The copy parsed last is the default for now. Should it be discarded, as a duplicate for
+    // example, defaultTextAfter returns the role to the copy that a listed node holds.
     if (id == defaultTextId)
         m_defaultTextItem = descriptor;
     // Set only when the item names a thumbnail; otherwise the path would be just the folder with a
